Date, time and date-time fields take each other's values only partly when these arrive as text. A date field accepts a DateTime value but refuses the same moment as "2024-05-01 10:30:00", and so does a time field. A date-time field accepts a Date value but refuses "2024-05-01". Such ISO text should convert as the matching value does, so that callers need not parse it first.

In `coerce()`, the `Date`, `DateTime` and `Time` cases treat text and typed values differently. For typed values, a `Date` field takes a `Date` or a `DateTime`, a `DateTime` field takes the same two, and a `Time` field takes a `Time` or a `DateTime`. For text, each case tries only the `fromIso` of its own type and calls `badValue` when that gives nullopt. The result therefore depends on whether the caller parsed the text beforehand. `Cursor` passes both row values and key values through `coerce()`, so this affects searching as well as storing.

Take a `Date` field and the text "2024-05-01 10:30:00". `Date::fromIso` is declared to accept "YYYY-MM-DD" or an empty text and nothing else, so today the text ends in `badValue`, although a `DateTime` value for that moment passes and is converted by `asDate()`. With the fallback, `DateTime::fromIso` reads the text and the same `asDate()` gives 2024-05-01. For a `DateTime` field and "2024-05-01", the declared form is "YYYY-MM-DD HH:MM:SS", so the text is refused today. Afterwards it becomes a `Date` value and goes through `asDateTime()`, which probably means midnight.

I put the second attempt in one helper, `otherIsoForm`, next to `badValue`. It returns a `Value` holding the other kind, and each case applies the getter it already uses for typed values. That way text and values cannot drift apart, and I need not decide here what time of day a bare date gets. Cutting the string at the space would be shorter, but it would accept "2024-05-01 rubbish" for a date field, whereas parsing the whole text as a date-time keeps the check strict. Making `Date::fromIso` itself more lenient would change it for its other users, which I do not want.

The field's own form is still tried first, so text that is accepted today gives the same value. Empty text needs care, because `Date::fromIso` returns a blank date for it rather than nullopt. If `DateTime::fromIso` refuses an empty text, the fallback must not quietly turn that refusal into a blank, so the helper treats a null result as a failure. Text in neither form still reaches `badValue` with the original field and value, which keeps both the error code and the message. A date field does drop the time of day without complaint, but it already does so for a `DateTime` value.

A test should pin down that "2024-05-01 10:30:00" gives 2024-05-01 in a date field and 10:30:00 in a time field, and that "2024-05-01" in a date-time field equals the result of coercing the `Date` value. It should also check that "2024-05-01 rubbish" still throws `kBadValue` for a date field. A bare time for a date-time field should stay refused, since a `Time` value is refused there too.

@@ -54,6 +54,21 @@
 [[noreturn]] void badValue(const FieldDef& f, const Value& v) {
     throw EngineError(errc::kBadValue, "Invalid value for field " + f.name + " (" + fieldTypeName(f.type) +
                                            "): '" + v.asString() + "'");
+}
+
+// Reads text that is not in the field's own ISO form in the other form whose values the field
+// takes: a date-time for a Date or Time field, a date alone for a DateTime field.
+Value otherIsoForm(const FieldDef& f, const Value& v) {
+    const std::string& t = std::get<std::string>(v.storage());
+    Value r;
+    if (f.type == FieldType::DateTime) {
+        if (auto d = Date::fromIso(t)) r = Value(*d);
+    } else if (auto dt = DateTime::fromIso(t)) {
+        r = Value(*dt);
+    }
+    // Null means text in neither form, or an empty text that the field's own form refused.
+    if (r.isNull()) badValue(f, v);
+    return r;
 }
 } // namespace
 
@@ -129,9 +144,9 @@
     case FieldType::Date:
         if (v.isNull()) return v;
         if (isText) {
+            // Date-time text gives its date, as a DateTime value does.
             auto d = Date::fromIso(std::get<std::string>(s));
-            if (!d) badValue(f, v);
-            return Value(*d);
+            return d ? Value(*d) : Value(otherIsoForm(f, v).asDate());
         }
         // Only a Date or DateTime converts to a date; a number is refused.
         if (!std::holds_alternative<Date>(s) && !std::holds_alternative<DateTime>(s)) badValue(f, v);
@@ -139,18 +154,18 @@
     case FieldType::DateTime:
         if (v.isNull()) return v;
         if (isText) {
+            // Text of a date alone converts as a Date value does.
             auto d = DateTime::fromIso(std::get<std::string>(s));
-            if (!d) badValue(f, v);
-            return Value(*d);
+            return d ? Value(*d) : Value(otherIsoForm(f, v).asDateTime());
         }
         if (!std::holds_alternative<Date>(s) && !std::holds_alternative<DateTime>(s)) badValue(f, v);
         return Value(v.asDateTime());
     case FieldType::Time:
         if (v.isNull()) return v;
         if (isText) {
+            // Date-time text gives its time of day, as a DateTime value does.
             auto t = Time::fromIso(std::get<std::string>(s));
-            if (!t) badValue(f, v);
-            return Value(*t);
+            return t ? Value(*t) : Value(otherIsoForm(f, v).asTime());
         }
         if (!std::holds_alternative<Time>(s) && !std::holds_alternative<DateTime>(s)) badValue(f, v);
         return Value(v.asTime());
